When a conversion stops with an error from `Convert`, `Save_Convertion` returns without emptying the block list. Sections filed before the error stay in the `Converter`, and the next conversion on that object can write them into its own output files. A rules document that does not parse also returns without the parser cleanup that the other failures after parsing get.

Once parsing has begun, a run should leave nothing behind for the next one, however it ends. `Block_List()` should therefore be empty after a failed conversion too. Error texts and the files of successful runs must stay the same.

`Save_Convertion` runs in stages: it parses the rules, parses the source, sets up `Rules_Context` and `Source_Root`, calls `Convert`, and then calls `Write_Output`. `Convert` files the expanded blocks into `Blocks`, which is a member, so the list outlives the call. If `Convert` returns an error, `Write_Output` is skipped, and the closing lines reset the context, the root and both documents but never touch `Blocks`. Whatever was filed before the error is still there when the function returns.

The present code already treats an empty list as the rule for the other endings. The comment above `Write_Output` says that a refused run leaves the block list empty, as a run that writes does, and the refusal branch calls `Blocks.clear()` for that purpose. The error from `Convert` is the ending that was missed. Unless `Convert` empties the list itself when it fails, which still has to be checked, the leftovers are real. `Save_Convertion` should not depend on that in any case.

Suppose a first run files two blocks and `Convert` then returns an error. Under the present lines `Blocks` holds 2 entries on return. The caller picks another source through `Source_Name` and runs again, and this time `Convert` files three blocks and succeeds. `Write_Output` then works on 5 blocks, two of them from the wrong document, and the result is reported as success. With the new lines the first run ends with 0 blocks, so the second hands exactly its own 3 to `Write_Output`.

The second gap has the same cause, which is cleanup copied by hand into each exit. An unreadable source and an empty source each reset what they hold and call `xmlCleanupParser()`, and so does the normal end. The return for rules that do not parse has no such call. With a rules buffer that is not XML, the caller gets "Rules document not parsed successfully." under both the present and the new lines, but only the new lines clean up the parser on that path.

The smallest fix would be one `Blocks.clear()` after `Convert` and one more `xmlCleanupParser()` in the rules check. I prefer not to do that, because it adds two more copies to a scheme that has already failed twice, and the next early return would need its own copy again. It would also do nothing if `Convert` or the writing code threw, for example on a failed allocation: the documents would be freed by their owners while `Source_Root` and `Rules_Context` still referred to them. Clearing at the start of a run would protect the next run, but `Block_List()` would still show stale sections in between.

So I tie the cleanup to scope. A small class template, `At_Scope_End`, holds an action and runs it in its destructor. It goes in the unnamed namespace, so no other file has to know about it. It cannot be copied, because a copy would run the action twice. It stores the lambda directly, so it needs neither `std::function` nor an allocation. It moves the action into place, so I include `<utility>` explicitly.

Order is the point to get right. The present code frees both documents before it calls `xmlCleanupParser()`, and that must stay so, because libxml2 expects its cleanup to come after the last use of the library. Locals are destroyed in reverse order of declaration, so the parser guard is declared before `rules` and runs after `rules` and `source` are gone. The guard for the members is declared after `source`, so it resets `Rules_Context` while the rules document still exists. The two documents are now freed in the opposite order to each other, which is harmless because they are parsed separately and neither refers to the other.

The member guard resets the context, sets `Source_Root` to null and clears `Blocks`. With it in place, the two failure branches for the source become plain returns, and the manual resets at the end can go. The guard stands before `Source_Root` is assigned, so the empty-document return passes through it as well. `Write_Output` no longer needs its own clear on refusal, and its comment about the list moves to `Save_Convertion`, where it now covers every ending.

Returning a string through these guards is safe. The return value is built before the locals are destroyed, and neither guard touches `error`. On a successful run, clearing the list again costs nothing and changes nothing, since `Save_Output` is documented to empty it. The returns ahead of `Parse_Rules`, such as a missing source name or a refused module name, happen before either guard exists. Nothing has been parsed or filed by that run at that point, so there is nothing to release.

What a caller can notice is narrow. After a failed conversion `Block_List()` is empty where it could hold partial sections before, and a later run on the same object is no longer affected. The error texts, the order of the checks, `Read_Messages()` and `Output_Failed()` keep their present behaviour. The command line probably performs one conversion per process, so the gain is mainly for code that reuses a `Converter`.

A test should use one converter with a source whose walk files at least one block and then fails. It should check that the error text is returned, that `Block_List()` is empty and that `Has_Rules_Context()` is false. It should then switch to a good source with `Source_Name`, convert again, and compare the files with those from a fresh converter. The same sequence with an empty document and with a refused output would pin down the other endings.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 
 #include <clocale>
+#include <utility>
 
 #include "driver/driver.h"
 #include "output/output.h"
@@ -10,6 +11,21 @@
 namespace Vorn {
 
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception. Like every local it
+// goes in reverse order of declaration: after the locals declared behind it, before those
+// declared in front of it.
+template <typename Action>
+class At_Scope_End {
+ public:
+  explicit At_Scope_End(Action What) : Run(std::move(What)) {}
+  ~At_Scope_End() { Run(); }
+  At_Scope_End(const At_Scope_End&) = delete;
+  At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+ private:
+  Action Run;
+};
 
 // The files a conversion reads, which none of its outputs may replace.
 std::vector<Run_Input> Inputs_Of(const std::string& Source, const char* Rules_Buffer,
@@ -47,14 +63,11 @@
   return Xml_Document(Read_Xml_File(Rules_File, 0, Read_Report));
 }
 
-// A refused run leaves the block list empty, as a run that writes does.
+// Blocks of a refused run are left to Save_Convertion, which empties the list.
 std::string Converter::Write_Output(const std::string& Module) {
   std::string refusal =
       Check_Inputs_Kept(Inputs_Of(Source_File, Rules_Buffer, Rules_File), Module, Blocks);
-  if (!refusal.empty()) {
-    Blocks.clear();
-    return refusal;
-  }
+  if (!refusal.empty()) return refusal;
   if (Dry) {
     Write_Failed = !Preview_Output(Module, Blocks, Planned);
   } else {
@@ -63,6 +76,8 @@
   return "";
 }
 
+// A run that fails or is refused leaves the block list empty, as a run that writes does: the
+// next run on the same converter must not write sections of this one.
 std::string Converter::Save_Convertion(std::string Module) {
   Write_Failed = false;
   Read_Report.clear();
@@ -72,6 +87,8 @@
   if (Module.empty()) Module = Source_File;
   // Before anything is read or written: a refused name costs no time and changes no file.
   if (std::string refused = Check_Module_Name(Module); !refused.empty()) return refused;
+  // Declared in front of the documents, so that libxml2 is cleaned up after they are freed.
+  At_Scope_End parser_end([] { xmlCleanupParser(); });
   Xml_Document rules = Parse_Rules();
   if (!rules) return "Rules document not parsed successfully.";
   // Compact text nodes, as xmllint makes them: short texts live inside their node, which
@@ -79,30 +96,22 @@
   std::string source_report;
   Xml_Document source(Read_Xml_File(Source_File, XML_PARSE_COMPACT, source_report));
   Read_Report += source_report;
-  if (!source) {
-    rules.reset();
-    xmlCleanupParser();
-    return "Source document not parsed successfully.";
-  }
+  if (!source) return "Source document not parsed successfully.";
+  // Declared behind the documents, so that the context goes before the rules it looks into.
+  // Nothing reads the root outside a conversion; clearing it keeps a stale pointer out of reach.
+  At_Scope_End run_end([this] {
+    Rules_Context.reset();
+    Source_Root = nullptr;
+    Blocks.clear();
+  });
   Source_Root = xmlDocGetRootElement(source.get());
-  if (!Source_Root) {
-    rules.reset();
-    source.reset();
-    xmlCleanupParser();
-    return "The source is an empty document.";
-  }
+  if (!Source_Root) return "The source is an empty document.";
   Rules_Context.reset(xmlXPathNewContext(rules.get()));
   Module_Written = Module;
   Messages.clear();
   std::string error = Convert(Source_Root);
   Tell_Messages(Messages);
   if (error.empty()) error = Write_Output(Module);
-  Rules_Context.reset();
-  // Nothing reads the root outside a conversion; clearing it keeps a stale pointer out of reach.
-  Source_Root = nullptr;
-  rules.reset();
-  source.reset();
-  xmlCleanupParser();
   return error;
 }
 
